The Windows process tests run a child only with its output kept, or with a frames pipe and an unlimited wait. Nothing there exercises what a capture relies on when an encoder misbehaves: sending the child's messages to a log file, and ending a wait by a time limit or on request. Please cover both on Windows. A log with a non-ASCII name should receive the printed text, and output kept by the caller should stay out of it. A wait cut short should stop the child and report which cause ended it, while a normal finish reports neither.

The process tests start a small helper program through the path in `ECHO_ARGS`. The argument test calls `run_and_wait` with `&output` and compares the kept text with one bracketed line per argument. The frames test starts the helper with a pipe, writes 0, 1 or 40 frames and expects `finish()` to return 0. Both calls leave the optional parameters at their defaults, so the log file and the wait rules are not used in either test.

Those parameters are where Windows has to do something of its own. A log means that a file is opened under a UTF-8 name and handed to the child as its output handle. A wait that ends early means that a process is terminated without POSIX signals. Both are documented in `ffmpeg.h`, and a regression in either would probably surface only during a real capture, when an encoder hangs or when its messages are needed to explain a failure.

I am extending this set of tests with the helper program it already has, because that program can produce both situations. Without `--count-input` it prints its arguments, which gives known text for a log. With `--count-input` and an expected count of 1, while its input stays open and nothing is written, it has to keep waiting. A new helper that sleeps would need changes elsewhere in the build for no extra coverage.

For the log I use the arguments "two words" and "ääni", and a log file called "löki.txt" in a folder from `temporary_folder()`. With no output kept, the log should contain `[two words]\r\n[ääni]\r\n`. Today the same arguments could only be checked through `output`, so a log that stayed empty or landed under a garbled name would pass unnoticed. The first check therefore reads the file back by the same UTF-8 name.

The header says that a log also takes standard error, so I look for the echoed text inside the log instead of demanding that the log equals it. The helper probably writes nothing to standard error, but the test does not need to depend on that. The second run keeps the output and names another log. There the kept text must be complete, and the log must not contain `[two words]`. Together the two runs pin down both halves of the rule about where standard output goes.

For the early end I call `read_output` and not `finish`. `finish` closes the input pipe before it waits, so the helper would see the end of its input and exit by itself, and the time limit would probably never be reached. `read_output` is documented to read until the child ends or the rules end the wait, and it says nothing about closing the input. The child is started with both `with_pipe` and `keep_output` so that this is the situation under test.

Two sets of rules go through the same loop. The first has `timeout_ms` set to 300 and no `give_up`, so `timed_out()` should be true and `given_up()` false. The second keeps the default limit of -1 and supplies a `give_up` that answers false at the first look and true from the second, so the two results are reversed. Answering at the second look also shows that an unlimited wait asks repeatedly, and `looks` must be at least 2 afterwards. I do not ask for exactly 2, because the code may consult the function again while it stops the child.

After either early end `finish()` should return -1, because the child has been stopped and waited for, and -1 is the documented result for a signal or for no child. I read the two flags before that call, since they describe the last wait and `finish` may count as another one. I leave elapsed time unchecked: the child cannot end by itself here, so the return of `read_output` is the evidence, and a tight timing check could be fragile on a busy machine.

The flags also need their opposite case, or an implementation that always sets one would be only half caught. The frames test is the right place, since each of its three runs ends normally. After `finish()` returns 0 there, `timed_out()` and `given_up()` must both be false, with the frame count in the message as for the status.

The expected echo text is now needed in more than one test, so its loop moves into a small function, `echoed`, and the argument test compares `output` with that. The comparison is the same as before: an argument `plain` still has to come back as `[plain]\r\n`. A second function, `text_of`, reads a log through `read_file` and checks that the read succeeded, so a missing log fails with its path. The opening comment lists what the process tests cover, so it has to mention the log file and the waits as well.

@@ -1,8 +1,8 @@
 // The Windows sides of the seams: file names in UTF-8 through the wide API (open, fopen,
 // rename over an existing file, temporary folders and files), capture's encoder processes
-// (arguments arriving as they were given, the frames pipe, the exit status, finding a
-// program), the output writer's paths, the console keyboard's reading of a pipe, and the
-// wait on an atomic word between two threads.
+// (arguments arriving as they were given, the frames pipe, the exit status, the log file,
+// waits that end early, finding a program), the output writer's paths, the console
+// keyboard's reading of a pipe, and the wait on an atomic word between two threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,20 @@
 }
 
 bool exists_wide(const std::string& utf8) { return GetFileAttributesW(wide(utf8).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A whole file as text; one that cannot be read fails the test.
+std::string text_of(const std::string& path) {
+    const file_bytes read = read_file(path.c_str());
+    EXPECT_EQ(read.failure.reason, 0) << path;
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// What ECHO_ARGS prints for `args`: each in brackets on a line of its own.
+std::string echoed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]\r\n";
+    return text;
+}
 
 std::string temporary_folder() {
     const char* base = std::getenv("TMPDIR");
@@ -178,9 +192,7 @@
                                            "C:\\path with\\space\\", "\xc3\xa4\xc3\xa4ni", "tab\there", "file:x.mp4"};
     std::string error, output;
     ASSERT_EQ(capture::run_and_wait(ECHO_ARGS, args, error, &output), 0) << error;
-    std::string expected;
-    for (const std::string& a : args) expected += "[" + a + "]\r\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, echoed(args));
 }
 
 TEST(WindowsProcesses, FramesPipeCarriesEveryByteAndTheExitStatusComesBack) {
@@ -192,12 +204,51 @@
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(p.write(frame.data(), frame.size()));
         // finish() closes the pipe, the end of the child's input, then waits for its status.
         EXPECT_EQ(p.finish(), 0) << frames << " frames";
+        EXPECT_FALSE(p.timed_out()) << frames << " frames";
+        EXPECT_FALSE(p.given_up()) << frames << " frames";
     }
     // Writing with no child fails as a closed pipe does.
     capture::child_process none;
     EXPECT_FALSE(none.write(frame.data(), 1));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(none.finish(), -1);
+}
+
+TEST(WindowsProcesses, ALogTakesWhatIsPrintedUnlessItIsKept) {
+    const std::string dir = temporary_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "\\l\xc3\xb6ki.txt", beside = dir + "\\beside.txt";
+    const std::vector<std::string> args = {"two words", "\xc3\xa4\xc3\xa4ni"};
+    std::string error, output;
+    EXPECT_EQ(capture::run_and_wait(ECHO_ARGS, args, error, nullptr, {}, log), 0) << error;
+    const std::string logged = text_of(log);
+    EXPECT_NE(logged.find(echoed(args)), std::string::npos) << logged;
+    // Kept output comes back whole, and does not go to the log as well.
+    EXPECT_EQ(capture::run_and_wait(ECHO_ARGS, args, error, &output, {}, beside), 0) << error;
+    EXPECT_EQ(output, echoed(args));
+    EXPECT_EQ(text_of(beside).find("[two words]"), std::string::npos);
+    std::remove(log.c_str());
+    std::remove(beside.c_str());
+    std::remove(dir.c_str());
+}
+
+TEST(WindowsProcesses, AWaitThatEndsEarlyStopsTheChildAndSaysWhy) {
+    int looks = 0;
+    capture::wait_rules bounded, watched;
+    bounded.timeout_ms = 300;
+    watched.give_up = [&looks] { return ++looks >= 2; };
+    for (const capture::wait_rules& rules : {bounded, watched}) {
+        // The child waits for a byte that never comes, its input still open: only the rules
+        // end the read.
+        capture::child_process p;
+        std::string error;
+        ASSERT_TRUE(p.start(ECHO_ARGS, {"--count-input", "1"}, true, error, true)) << error;
+        p.read_output(rules);
+        EXPECT_EQ(p.timed_out(), rules.timeout_ms > 0);
+        EXPECT_EQ(p.given_up(), rules.timeout_ms < 0);
+        EXPECT_EQ(p.finish(), -1);   // stopped already
+    }
+    EXPECT_GE(looks, 2);
 }
 
 TEST(WindowsProcesses, ProgramsAreFoundWithTheirEndingInASemicolonList) {
